The deterministic script object tests cover a refresh that outlives its client object, but not one that fails, nor two objects refreshing at once. Pin down that a failed refresh resolves with an empty token, leaves another object's refresh pending, and allows a retry.

The comment at the top lists what this suite pins down: the pending refresh of one client object, a refresh that outlives its object, and events that reflect the state when handled. Two promises of RefreshAccessToken are missing from that list. Its contract says that a failed refresh resolves with an empty string instead of rejecting. It also says that the shortcut for a pending refresh belongs to the object. A regression in either could leave a script with an unexpected rejection, or with a stale token because some other object happens to be refreshing.

One scenario with two objects on the same auth manager covers both rules. FakeAuthManager already provides FailToken and completes the oldest unanswered request first, so the order is fully under the test's control. A separate case keeps the existing refresh test readable and gives a failure a name that says what broke. I share one InterfaceRef between the objects, because a separate manager for each would hide any accidental sharing of the pending state per manager.

The result text alone is too weak for the retry. The fake's GetAccessToken returns an empty string, so a call that takes the pending shortcut also settles as "resolved ", exactly like a failed refresh. The request count tells the two apart: it must be 2 after both objects ask, and 3 after the first object asks again. If the pending marker survived the failure, the count would stay at 2.

With kErrorFailed as the first answer, the first promise must read "resolved " while the second still reads "pending". Answering "second" and then "retried" must settle the other object's promise as "resolved second" and the retry as "resolved retried", which also shows that no answer reaches the wrong promise. These checks can run straight after each answer because the script objects settle inline. The opening comment has to mention failure and more than one object, otherwise it understates what the suite covers.

@@ -1,7 +1,7 @@
 // The script objects' rules that the Node suites cannot pin down deterministically: the pending
-// refresh of one client object, a refresh that outlives its object, and events that reflect the
-// state when they are handled. The client singleton is real and signed in through a callback URL
-// (memory keychain); each object's auth manager is the test's.
+// refresh of each client object, a refresh that fails or outlives its object, and events that
+// reflect the state when they are handled. The client singleton is real and signed in through a
+// callback URL (memory keychain); each object's auth manager is the test's.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
             "failed " + std::to_string(kelcore::kErrorPreconditionFailed) + " OstrioClientObject no longer valid");
 }
 
+TEST_F(ScriptObjectsTest, AFailedRefreshResolvesEmptyAndConcernsItsObjectAlone) {
+  const kelcore::classref::InterfaceRef<IOstrioAuthManager> manager(auth);
+  const auto object = kelscripting::ObjectFactory::Make<OstrioClientObject>(engine, manager);
+  const auto other = kelscripting::ObjectFactory::Make<OstrioClientObject>(engine, manager);
+  const auto failed = object->RefreshAccessToken();
+  const auto second = other->RefreshAccessToken();
+  ASSERT_EQ(auth->TokenRequestCount(), 2u);  // one object's pending refresh does not answer for the other
+  auth->FailToken(kelcore::kErrorFailed);
+  EXPECT_EQ(Recorded::Settled(failed), "resolved ");
+  EXPECT_EQ(Recorded::Settled(second), "pending");
+
+  // A failure clears the marker too. The count tells: the answer at once would be empty as well.
+  const auto retried = object->RefreshAccessToken();
+  ASSERT_EQ(auth->TokenRequestCount(), 3u);
+  auth->AnswerToken("second");
+  auth->AnswerToken("retried");
+  EXPECT_EQ(Recorded::Settled(second), "resolved second");
+  EXPECT_EQ(Recorded::Settled(retried), "resolved retried");
+}
+
 TEST_F(ScriptObjectsTest, EventsReflectTheStateWhenHandledAndNeedALiveClient) {
   auto client = OstrioClientObject::BoundClient();
   const auto station = client->GetStationID();
